The element registry grows with the largest model it has held and never shrinks its record and index arrays again. When most elements have left, those arrays stay at their peak size. Releasing the whole registry also keeps the index and id text buffers. A long-running server that once opened a big model therefore carries that memory until it exits. The registry should give memory back as elements leave and when it is released. Look-ups, tickets and the order of entries under an id must stay as they are, and leaving must still succeed when memory is short.

Erase takes a record out of ids_ with pop_back, and pop_back lowers the size of a vector but not its capacity. After that, Erase asks idChars_ whether it wants compacting, so the id characters already have a way to shrink. The records and the index have none. Whatever capacity the largest model forced on them stays allocated while the registry lives on, even if only a handful of ids remain.

The same happens on a smaller scale in Leave. An id that many elements share keeps them in the later vector, and both erase calls on later leave its capacity alone. Release is uneven as well. It exchanges ids_ for an empty vector, so the records' memory goes when detached dies, but it only calls Clear on index_ and idChars_. Clear empties the containers inside them, which probably keep their buffers, as standard containers normally do.

I want a rule that returns memory without making a run of leaves expensive. Calling shrink_to_fit after each removal would reallocate nearly every time, and an Enter right after a Leave would have to grow the vector again. Halving the capacity when at most a quarter of it is used avoids both problems. The vector is then at most half full, so it takes many more enters or leaves before it reallocates again. A floor of 64 items keeps small registries and ordinary later vectors out of this altogether.

Take ids_ with a capacity of 1024 that holds 257 records, one of which is erased. Today the size becomes 256 and the capacity stays at 1024, and it would still be 1024 at size 0. With the new rule, 4 * 256 is not greater than 1024, so the records move to a vector with room for 512. If the size drops from 258 to 257 instead, 4 * 257 is 1028, which is above 1024, and nothing moves. The next halving, from 512 to 256, comes at 128 records.

The later vector follows the same rule through the same helper. With a capacity of 256 and 65 entries, one leave brings it to 64 entries and a capacity of 128, where today it stays at 256. The helper moves the entries in their existing order, so the front of later is still the oldest one, and that is what Leave promotes to first. The tickets move along unchanged, so the find_if in a later Leave still matches them.

The index needs separate treatment, because SlotIndex offers no way to shrink in place. I can build a fresh one from the hash that each record already stores, calling ReserveOneMore and then Place for each position. This does not read the ids again. Moving the records to a smaller vector does not alter their positions, so the old and the new index lead to the same places. I tie the rebuild to a successful halving of ids_, so its linear cost is paid exactly as rarely as the move of the records.

Erase and Leave are noexcept, so running out of memory during a shrink must not escape. The only step in the helper that can throw is the reserve on the smaller vector, and it runs before any item has moved. Catching std::bad_alloc there leaves the old vector intact, and the next removal tries again. If the index rebuild runs out of memory, the half-built index is dropped and index_ remains valid, only larger than it needs to be. It then waits for the next halving of ids_, which I accept as the price of keeping the logic simple.

Releasing an element can make other elements leave, so I have to check that a shrink never runs in the middle of such a call. In Leave the reference has already moved into the local element, which is released when the function returns, after the shrink is done. Moving the records empties the ComPtr in the old storage, so freeing that storage releases nothing. Leave also does not touch its entries reference after calling Erase, which matters because that reference may dangle once ids_ has moved.

In Release I exchange all three members for empty ones instead of clearing two of them. Move assignment from an empty string may keep the target's buffer, whereas std::exchange first moves the old buffer out, so it is freed with the local. detached is still declared first and therefore destroyed last, when index_ is already empty. A Leave from a dying element still finds no slot.

A test can enter a few thousand ids, leave all but a scattered few, and check that Find answers the right element for the survivors and null for the rest. It should then enter new ids, and leave the survivors by their original tickets. A second case should put several hundred elements under one id and leave them from the front, checking that Find always answers the oldest one remaining. Making allocation fail during a leave would pin down the remaining promise, that the entry is gone and the others can still be found.

@@ -3,13 +3,41 @@
  * per id, idChars_ the characters that record points to, and index_ the way from an id's hash to
  * its position in ids_. Enter, Leave and Find all begin with Locate, which turns an id into an
  * index slot. When the last entry under an id leaves, Erase updates all three together.
+ *
+ * Memory follows the model down as well as up: leaving gives room back once three quarters of it
+ * stand empty, and Release gives back all of it. Neither changes a ticket or the order under an id.
  */
 #include "registry.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace lissow {
+
+namespace {
+
+// Room for this many items is kept however few are held.
+constexpr std::size_t kLeastRoom = 64;
+
+// Halves the room of items when at most a quarter of it is used: 256 items in room for 1024 move
+// to room for 512. Half of the new room is then free, so entering and leaving by turns does not
+// move them each time. Says whether the items moved; their order stays.
+template <class Item>
+bool HalveWhenSparse(std::vector<Item>& items) noexcept {
+  if (items.capacity() <= kLeastRoom || 4 * items.size() > items.capacity()) return false;
+  std::vector<Item> smaller;
+  try {
+    smaller.reserve(items.capacity() / 2);
+  } catch (const std::bad_alloc&) {
+    return false;  // kept as they are, and tried again at the next leave
+  }
+  for (Item& item : items) smaller.push_back(std::move(item));
+  items.swap(smaller);
+  return true;
+}
+
+}  // namespace
 
 ElementRegistry::~ElementRegistry() {
   for (Entries& entries : ids_) {
@@ -60,12 +88,14 @@
     // Find then answers 7's element.
     entries.first = std::move(entries.later.front());
     entries.later.erase(entries.later.begin());
+    HalveWhenSparse(entries.later);
     return;
   }
   auto entry = std::find_if(entries.later.begin(), entries.later.end(), [&](const Entry& e) { return e.ticket == ticket; });
   if (entry == entries.later.end()) return;
   element = std::move(entry->element);
   entries.later.erase(entry);
+  HalveWhenSparse(entries.later);
 }
 
 void ElementRegistry::Erase(std::size_t slot) noexcept {
@@ -84,6 +114,18 @@
     idChars_.Compact([this](const auto& visit) {
       for (Entries& entries : ids_) visit(entries.id);
     });
+  if (!HalveWhenSparse(ids_)) return;
+  // The index cannot shrink in place, so a new one is built from the hashes the records keep.
+  platform::com::SlotIndex smaller;
+  try {
+    for (std::size_t at = 0; at < ids_.size(); ++at) {
+      smaller.ReserveOneMore(at, at);
+      smaller.Place(ids_[at].hash, at);
+    }
+  } catch (const std::bad_alloc&) {
+    return;  // the records kept their positions, so the old index still holds
+  }
+  index_ = std::move(smaller);
 }
 
 platform::com::ComPtr<IUnknown> ElementRegistry::Find(std::u16string_view id) const {
@@ -93,11 +135,12 @@
 }
 
 void ElementRegistry::Release() noexcept {
-  // detached is destroyed on return, after the index is emptied, so a Leave called by a dying
-  // element finds no slot and does nothing.
+  // Exchanged rather than cleared, so that the buffers go too. detached is destroyed last on
+  // return, after the index is emptied, so a Leave called by a dying element finds no slot and
+  // does nothing.
   auto detached = std::exchange(ids_, {});
-  index_.Clear();
-  idChars_.Clear();
+  auto oldIndex = std::exchange(index_, {});
+  auto oldChars = std::exchange(idChars_, {});
 }
 
 ElementRegistry& Registry() {
